The folder chooser's test opens the chooser once per pass, always from the same settings, and checks nothing after it has closed except its window and its remembered place. A chooser that could not be opened again from the same panel, or that came up with fixed choices instead of the stored ones, would go unnoticed. Please cover a second opening after the settings have changed: the folder, file type, sub-folder and default-folder controls should match, and a folder click should search accordingly. Also check that closing without choosing anything leaves those settings alone.

The Close subcase presses the button, waits until m_folderSelectOpen is clear, and then checks that the window is gone and that both coordinates in g_dialogPositions are not negative. It ends there. Nothing in it says what happened to the folder, the file type or the sub-folder setting, and nothing opens the chooser again from the same panel. The header comment of the test likewise lists closing as the last thing covered.

That matters because of how the chooser gets its settings. It runs on its own thread and starts from a FolderSelectJob, which holds copies of the settings taken on the user-interface thread. The copies therefore have to be taken afresh at each opening. If a later opening reused an old copy, or a control were simply initialised to a fixed state, a test that always opens from the same values would still pass. The second opening is where such a mistake becomes visible, so that is the case I want to add.

The second opening needs settings that differ from the first in every control. I set g_browseFolder to big.root, g_browseFilter to 3 and g_browseSubfolders to 0, and leave the default path at small.root. The checks in the Close subcase pin the earlier values as small.root, 5 and 1. Under the present lines a chooser that always ticks the sub-folder box is not caught by a fresh opening, because no fresh opening has 0 in that setting. Under the new lines the same chooser fails, since the box must read BST_UNCHECKED. The list must also report selection 3, and the default-folder box must be unticked and enabled, because panel80 is not the default folder.

I considered making these choices through the first chooser's own controls. That would start searches, and the button that closes an idle chooser probably stops a search while one is running, so closing would depend on timing. Assigning the settings from the test between the two openings avoids that, and it happens on the user-interface thread, where the job takes its copies. How a choice in the chooser reaches the settings is a separate question from how the settings reach the next chooser, and I only need the second one here.

Closing now happens in two subcases, so I move it into a helper, CloseChooser, next to SelectFolder. The helper waits for more than the present check does. The flag m_folderSelectOpen may clear slightly before the thread itself has returned, and the bar may refuse to start a new chooser while the old thread object is still running. I have not confirmed that order, so the helper also waits until ImagePanelState::IsRunning is false for m_folderSelectThread. IsRunning accepts a null pointer, so it does not matter if the object has already been reaped. The limit stays at 10000 ms, and the Close subcase becomes stricter, not looser.

In the Close subcase I also check that g_browseFolder, g_browseDefaultPath, g_browseFilter and g_browseSubfolders keep their values. No folder is clicked and no control is touched there, so only the position has a reason to change. Without this check, a chooser that wrote back some intermediate selection on its way out would still pass, and the next opening would start in the wrong folder.

Controls that look right are not quite enough, because the search could still use other values. So the reopened chooser gets one folder click on small.root with no control touched. With file type 3 and no sub-folders, the search should find one GIF directly in that folder, and the title should read "1 Image Found". A search that ignored either stored value would probably find a different number. I compare through Title, which trims the blanks around the text, and allow 20000 ms for the search.

The new subcase assigns the second window to the existing shell variable instead of a local one. The test's clean-up most likely works through that variable, so a check that fails halfway should still leave the second chooser to be cancelled. One thing I leave out deliberately is comparing the second window's position with the remembered one. The chooser may adjust a stored position to fit the screen, and an exact comparison would then depend on the machine that runs the test.

@@ -1,6 +1,7 @@
 // The image folder chooser on its own thread: the controls it adds to the shell's folder dialog,
 // a folder clicked loading the panel with the chosen file type, the progress in the title, the
-// choices reaching the settings by message, and closing it (also by destroying the panel).
+// choices reaching the settings by message, closing it (also by destroying the panel), and opening
+// it again with other settings.
 #include <doctest.h>
 
 #include <functional>
@@ -126,6 +127,19 @@
     const LONG requests = State().m_folderRequestPosted;
     SendToChooser(shell, BFFM_SETSELECTIONA, TRUE, (LPARAM)folder.c_str());
     return PumpUntil([&] { return State().m_folderRequestPosted > requests; }, 10000);
+}
+
+// Presses the Close button of a chooser that is not searching, and waits until its thread has
+// ended, so that the chooser can be opened again.
+bool CloseChooser(HWND shell) {
+    Step("pressing Close");
+    HWND close = GetDlgItem(shell, IDC_BROWSE_CLOSE);
+    SendToChooser(shell, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_CLOSE, BN_CLICKED), (LPARAM)close);
+    return PumpUntil(
+        [] {
+            return !State().m_folderSelectOpen && !ImagePanelState::IsRunning(State().m_folderSelectThread);
+        },
+        10000);
 }
 
 }  // namespace
@@ -251,10 +265,12 @@
     }
 
     SUBCASE("Close ends the chooser and its place is remembered") {
-        HWND close = GetDlgItem(shell, IDC_BROWSE_CLOSE);
-        Step("pressing Close");
-        SendToChooser(shell, WM_COMMAND, MAKEWPARAM(IDC_BROWSE_CLOSE, BN_CLICKED), (LPARAM)close);
-        CHECK(PumpUntil([] { return !State().m_folderSelectOpen; }, 10000));
+        CHECK(CloseChooser(shell));
+        // Nothing was chosen: the other settings keep their values.
+        CHECK(g_browseFolder == CString(small.root.c_str()));
+        CHECK(g_browseDefaultPath == CString(small.root.c_str()));
+        CHECK(g_browseFilter == 5);
+        CHECK(g_browseSubfolders == 1);
         CHECK_FALSE(IsWindow(shell));
         CHECK(g_dialogPositions[kImageBrowserPos].x >= 0);
         CHECK(g_dialogPositions[kImageBrowserPos].y >= 0);
@@ -276,5 +292,25 @@
         CHECK(State().RecordCount() == 0);
     }
 
+    SUBCASE("opened again it follows the settings as they are by then") {
+        REQUIRE(CloseChooser(shell));
+        // Each control differs from the first opening: another folder, which is not the default
+        // one, another file type and no sub-folders.
+        g_browseFolder = big.root.c_str();
+        g_browseFilter = 3;
+        g_browseSubfolders = 0;
+        shell = OpenChooser(frame, "panel80");
+        REQUIRE(shell != nullptr);
+        Step("the chooser is open again");
+        REQUIRE(SelectedFolder(shell) == CString("panel80"));
+        CHECK(SendMessage(GetDlgItem(shell, IDC_BROWSE_FILE_TYPES), CB_GETCURSEL, 0, 0) == 3);
+        CHECK(IsDlgButtonChecked(shell, IDC_BROWSE_SUBFOLDERS) == BST_UNCHECKED);
+        CHECK(IsDlgButtonChecked(shell, IDC_BROWSE_DEFAULT_FOLDER) == BST_UNCHECKED);
+        CHECK(IsWindowEnabled(GetDlgItem(shell, IDC_BROWSE_DEFAULT_FOLDER)));
+        // A folder clicked is searched with these settings, no control having been touched.
+        REQUIRE(SelectFolder(shell, small.root));  // root alone: img003.gif
+        CHECK(PumpUntil([&] { return Title(shell) == CString("1 Image Found"); }, 20000));
+    }
+
     CHECK(boxes.Boxes().empty());
 }
